The tests say little about which files get cached for a project. The particle files recorded for nodes built on demand are checked only down to the direct children of such a node. No check shows that releasing one project leaves another project's records alone, or that sprite-animation files and particle files can be released separately. A mistake there would drop files another layer still needs, or keep stale ones. Please extend the node factory tests to cover deeper descendants, repeated file names, separation between projects, separate release, and nodes with empty attributes.

The test of nodes built later loads the shared project and compares `detail::cachedParticleFiles(json)` with a set of two names, `fx/spark.json` and `fx/smoke.json`. The first belongs to the on-demand node and the second to its child `laterChild`. That pins one level of descent only. If the walk over the project JSON stopped after direct children, the comparison would still hold, so the claim that a whole subtree is warmed rests on a tree that is too shallow to prove it.

The end of the same test has a similar weakness. After `root_.reset()` it checks that the records for `json` are empty and that no parsed project remains. Both checks would also pass if the release threw away the records of all projects at once, because no other project has anything recorded at that moment. The records are keyed by the project's JSON pointer, so isolation between projects is part of the contract and deserves a check of its own.

For the depth question I give `laterChild` a child, `laterGrandchild`, whose file is written as `/fx/ember.json`. With the present project JSON the expected set has two names; with the extra node it has three, and the third is `fx/ember.json` without the slash. I prefer this to a second project string, because the existing test already takes the route a real layer takes: it is loaded, warmed, built by name and then released. The same test can then also expect `laterGrandchild` to be found once `later` is built.

For isolation I record `/fx/spark.json` for a second, empty `Json::Value` called `other`, just before the layer goes. The name is deliberately one that the loaded project also has recorded. After the reset the set for `json` must be empty, while the set for `other` must still be `{"fx/spark.json"}`. A release that worked by file name instead of by project would pass today and fail here. The test then releases `other` itself, so no record stays behind under the address of a local variable.

The remaining rules do not need a layer. `AnimationBuilderNode` exposes the cache operations as static functions, so I test them directly under `NodeCacheTest`, next to the sprite-animation case. Going through a layer for each of them would require a GL context and would hide which call is responsible for a failure. An empty `Json::Value` is enough as a project there, as the sprite-animation case already does.

The first direct case covers repeated names. `cacheParticleFile` is documented to drop one leading slash, so `/fx/absent.json` followed by `fx/absent.json` must leave one entry. With `fx/gone.json` added, the set has two names and not three. The case also records `fx/absent.json` for another project and releases the first one, which checks isolation without any layer involved.

The second direct case covers the two separate release functions. `releaseCacheJsonTree` releases both kinds of file, so a test that uses only that function cannot tell whether `releaseCacheSpriteAnimeJson` touches particle records, or the reverse. I record one file of each kind, release the sprite-animation files, and expect the particle file to remain. Then I record `b.json` under id 1, which previously held `a.json`. An id keeps its first file while it is recorded, so seeing `{1, "b.json"}` proves that the release really freed the id. Releasing the particle files must then leave that entry in place.

The third direct case calls `cacheJsonTree` on a small tree. Its top node names a particle file, its first child has an empty `attrs`, and its second child names another file. The expected set is exactly the two named files, so an empty entry for the bare node would show up, and so would a walk that stopped at it. I leave out an empty-`attrs` node that has children of its own, since the documented behaviour can be read in two ways there and I do not want a test to settle that by accident.

None of these particle files exist on disk. That is fine for the recording, because the layer test already expects names that the fixture probably never writes. It does mean that the return value of `cacheParticleFile` says nothing here: null is also the answer for a file that does not load. I therefore check only what is recorded, and I leave the return value out of the expectations.

Two small conveniences keep the cases readable. A `FileSet` alias shortens the repeated set type, and a `parseJson` helper turns a literal into a value while expecting the parse to succeed, so a typo in the literal is reported as such instead of as a missing cache entry. The opening comment also needs to say that the caches are recorded for each project, as that is now something the tests state explicitly.

@@ -1,7 +1,8 @@
 // The node factory through project JSON: which render node each kind gets, what the image kind
 // reads, the kinds without a render node of their own, and the caches warmed for nodes that
-// are built later. Image files are drawn by the test into a folder of its own (ctest runs the
-// cases at once); a GLES2 context is needed because sprites load textures.
+// are built later, recorded for each project. Image files are drawn by the test into a folder
+// of its own (ctest runs the cases at once); a GLES2 context is needed because sprites load
+// textures.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 namespace fs = std::filesystem;
 using PlainSprite = GL2::SpriteBase<stage::Sprite>;
 using TilingSprite = GL2::SpriteTilingBase<stage::Sprite>;
+using FileSet = std::set<std::string>;
+
+Json::Value parseJson(const char* text) {
+    Json::Value value;
+    EXPECT_TRUE(Json::Reader().parse(text, value, false)) << text;
+    return value;
+}
 
 platform::HeadlessGlContext* glContext() {
     return moxtest::glContext(32, 32);
@@ -83,7 +91,9 @@
        {"name": "later", "type": "particle", "isCreate": false,
         "attrs": {"particle": {"file": "/fx/spark.json"}},
         "children": [{"name": "laterChild", "type": "particle",
-                      "attrs": {"particle": {"file": "fx/smoke.json"}}}]}
+                      "attrs": {"particle": {"file": "fx/smoke.json"}},
+                      "children": [{"name": "laterGrandchild", "type": "particle",
+                                    "attrs": {"particle": {"file": "/fx/ember.json"}}}]}]}
      ]},
     {"name": "untyped"},
     {"name": "odd", "type": "cube", "attrs": {"frame": [1, 2, 3, 4]}},
@@ -293,16 +303,22 @@
     ASSERT_TRUE(root_->setJsonData(json));
     EXPECT_EQ(root_->find("later"), nullptr);
     EXPECT_EQ(detail::cachedParticleFiles(json),
-              (std::set<std::string>{"fx/spark.json", "fx/smoke.json"}))
+              (FileSet{"fx/spark.json", "fx/smoke.json", "fx/ember.json"}))
         << "only the nodes not built with the layer are warmed, leading \"/\" dropped";
 
     AnimationBuilderNode* later = root_->createNode("later", nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->getParent(), &node("group")) << "under the parent named in the project";
     EXPECT_NE(root_->find("laterChild"), nullptr) << "children built with it";
-
+    EXPECT_NE(root_->find("laterGrandchild"), nullptr) << "and their children";
+
+    // Another project that needs one of the same files keeps its record.
+    const Json::Value other;
+    AnimationBuilderNode::cacheParticleFile(&other, "/fx/spark.json");
     root_.reset();  // the last layer of the project releases its parsed data
     EXPECT_TRUE(detail::cachedParticleFiles(json).empty());
+    EXPECT_EQ(detail::cachedParticleFiles(&other), FileSet{"fx/spark.json"});
+    AnimationBuilderNode::releaseCacheJsonTree(&other);
     EXPECT_EQ(AnimationBuilderManager::getParsedAbprojCount(), 0u);
 }
 
@@ -324,6 +340,48 @@
     EXPECT_EQ(source.getDataBindMask(), (1u << 0) | (1u << 3));
 }
 
+// The particle files named here do not exist: a file is recorded whether or not it loads.
+TEST(NodeCacheTest, ParticleFilesAreRecordedOncePerProject) {
+    const Json::Value project;
+    const Json::Value other;
+    AnimationBuilderNode::cacheParticleFile(&project, "/fx/absent.json");
+    AnimationBuilderNode::cacheParticleFile(&project, "fx/absent.json");
+    AnimationBuilderNode::cacheParticleFile(&project, "fx/gone.json");
+    AnimationBuilderNode::cacheParticleFile(&other, "fx/absent.json");
+    EXPECT_EQ(detail::cachedParticleFiles(&project), (FileSet{"fx/absent.json", "fx/gone.json"}));
+    AnimationBuilderNode::releaseCacheJsonTree(&project);
+    EXPECT_TRUE(detail::cachedParticleFiles(&project).empty());
+    EXPECT_EQ(detail::cachedParticleFiles(&other), FileSet{"fx/absent.json"});
+    AnimationBuilderNode::releaseCacheJsonTree(&other);
+}
+
+TEST(NodeCacheTest, EachKindOfFileIsReleasedOnItsOwn) {
+    const Json::Value project;
+    AnimationBuilderNode::cacheSpriteAnimeJson(&project, "a.json", 1);
+    AnimationBuilderNode::cacheParticleFile(&project, "fx/absent.json");
+    AnimationBuilderNode::releaseCacheSpriteAnimeJson(&project);
+    EXPECT_TRUE(detail::cachedSpriteAnimeFiles(&project).empty());
+    EXPECT_EQ(detail::cachedParticleFiles(&project), FileSet{"fx/absent.json"});
+
+    AnimationBuilderNode::cacheSpriteAnimeJson(&project, "b.json", 1);  // the id is free again
+    AnimationBuilderNode::releasecacheParticleFile(&project);
+    EXPECT_TRUE(detail::cachedParticleFiles(&project).empty());
+    EXPECT_EQ(detail::cachedSpriteAnimeFiles(&project), (std::map<int, std::string>{{1, "b.json"}}));
+    AnimationBuilderNode::releaseCacheJsonTree(&project);
+}
+
+TEST(NodeCacheTest, NodesWithEmptyAttrsWarmNothing) {
+    const Json::Value tree = parseJson(R"({"name": "top", "type": "particle",
+      "attrs": {"particle": {"file": "fx/absent.json"}},
+      "children": [
+        {"name": "bare", "type": "particle", "attrs": {}},
+        {"name": "full", "type": "particle", "attrs": {"particle": {"file": "/fx/gone.json"}}}
+      ]})");
+    AnimationBuilderNode::cacheJsonTree(&tree, &tree);
+    EXPECT_EQ(detail::cachedParticleFiles(&tree), (FileSet{"fx/absent.json", "fx/gone.json"}));
+    AnimationBuilderNode::releaseCacheJsonTree(&tree);
+}
+
 TEST(NodeCacheTest, SpriteAnimeIdsKeepTheirFirstFileUntilTheProjectIsReleased) {
     const Json::Value project;
     AnimationBuilderNode::cacheSpriteAnimeJson(&project, "a.json", 1);
